The stepper save tests rely on fixed reply delays to keep a save unanswered while the test clicks on or closes the panel. A slow run can therefore break the quick-click check, and the key-independence test would pass even if one key waited for the other's reply. The tests should decide when a pending save is answered, and should check what the holder and the saves look like while it is outstanding. A value queued behind a refused save should also be covered, since the user's last value must still reach the instrument.

The helper answerSavesAfter scripts the fake instrument's answer to wySetAttributes. It either refuses or merges the params into sharedAttributes, and in both cases it delays the reply by delayMs. The tests that need a save to be outstanding pass 150, and the others pass 0. So the state "one save is out, another value is queued" exists only for a short stretch of real time, and no test can say when it begins or ends.

QuickClicksEndOnTheLastValue shows the cost. It clicks plus three times and expects exactly two saves, 11 and then 13. That holds only if the reply to 11 is not handled before the third click. If a loaded machine takes longer than 150 ms between the second and third click and the reply gets in, the saver correctly sends 12 and then 13. The saves are then 11, 12, 13, and the comparison fails although the saver did nothing wrong.

KeysDoNotWaitForEachOther has the opposite weakness: it is too lenient. Its handler delays the cruisePointMeasureTime reply by 300 ms and answers motorVelocity at once. The test then waits for two saves, and waitUntil allows five seconds by default. Suppose the saver had one queue for all keys. The velocity would go out after about 300 ms, both results would be logged, and the holder would end on 11 and 4. Every present check would pass, so the property in the test's name is not really pinned.

QueuedValueGoesAfterThePanelClosed also depends on the clock. Its point is that the queued 12 leaves after the panel is gone. If the first reply is handled before the panel has closed, 12 goes out earlier and the final checks still pass. The test would then silently stop covering the case it describes.

A longer delay would make the first problem rarer but would not remove it, and it would slow each run down. It would also leave the key test just as lenient, because waiting behind a longer reply still fits in the five seconds. What I want is an answer that stays back until the test sends it. The fake HTTP server already offers this: FakeResponse::held() marks such an answer, heldCount() says how many are waiting, and releaseHeld() sends them.

I therefore split the helper by what it does. takeSave holds the part both styles share: it refuses without storing, or stores and returns ok. answerSavesAtOnce installs that answer unchanged, and leaveSavesPending installs the same answer held. Once the 150 ms tests move over, every remaining use passes a delay of 0, so the delayMs parameter has no job left and I drop it.

Two small waits go with the pending style. waitPending spins until one answer is held, which proves that the request has reached the instrument. answerPending does that wait first and then releases. The order matters, because a release before the request has arrived would send nothing, and the test would then hang on an answer nobody sends. Both return bool, so a test can stop at an ASSERT_TRUE instead of running on in a wrong state.

The accessor held in this fixture already means the value in the state holder. I call the new state pending in the helper names, so that a line such as held(...) == 11 keeps its one meaning next to an unanswered save.

In the quick-click test the sequence becomes explicit. After three clicks the stepper shows 13. I wait for the pending save and then for quiet, and exactly one save must be out, however long the clicks took. Answering it should put 11 into the holder while the stepper still shows 13. That middle state was never checked before, and it is the sensitive one, because a redraw from the holder could overwrite the user's number. Answering the second save leads to the existing final checks, which stay as they are.

In the key test the handler holds only the save that does not contain motorVelocity. The known attributes now state cruisePointMeasureTime 10 and motorVelocity 5, so the value before the save is certain. The test waits until the holder has 4 for the velocity and expects 10 for the measure time, because that save is still unanswered. With a shared queue the velocity would never leave, and the wait for two saves would time out. Only then is the held answer sent, and the old checks follow.

The refusal case needs its own test. RefusedSaveKeepsTheHolderAndTheStepper sends one save with nothing behind it, so it says nothing about a queued value after a refusal. The saver's contract is that a waiting value goes when the reply arrives, and it does not restrict that to accepted replies. If a refusal dropped the queue, the stepper would show a value the instrument never received.

For that test I start the holder at 20 and click plus twice, so 21 is out and 22 is queued. Once 21 is pending with its refusal, I call leaveSavesPending again with its default. The answer already held stays a refusal, and the next save will be accepted. After the first answer the log has rotationWaitTime-result:false and the holder is still 20. After the second, the holder reaches 22, the saves are 21 and 22, and the instrument has stored 22.

In the panel-closing test both clicks happen with the first save unanswered, and the panel is confirmed gone before any answer is sent. At that moment a CruiseSettingSaver must still live under the device, since it has work left. The two answers then let 11 and 12 through, and the existing last check that no saver remains now has a matching check that one was there.

The waits in waitQuiet stay, because they prove that something does not happen, and that can only be observed over time. A failed assertion may leave an answer held at the end of a test, which is acceptable since the test has already failed. On the passing path each held answer is released. I still need to check that the instrument client's time-out is well above the few hundred milliseconds a save stays pending, which it probably is.

@@ -16,15 +16,39 @@
 
 class StepperSaves : public PanelFixture {
 protected:
-    // Saves are stored as the canned answer does, then answered `delayMs` later.
-    void answerSavesAfter(int delayMs, bool accept = true)
-    {
-        instrument.onRpc("wySetAttributes", [this, delayMs, accept](const support::RpcCall& call) {
-            if (!accept)
-                return support::FakeInstrument::refusal("500", "refused").delayed(delayMs);
-            instrument.sharedAttributes.update(call.params);
-            return instrument.ok().delayed(delayMs);
+    // Stores an accepted save as the canned answer does; a refused one changes nothing.
+    FakeResponse takeSave(const support::RpcCall& call, bool accept = true)
+    {
+        if (!accept)
+            return support::FakeInstrument::refusal("500", "refused");
+        instrument.sharedAttributes.update(call.params);
+        return instrument.ok();
+    }
+    void answerSavesAtOnce(bool accept = true)
+    {
+        instrument.onRpc("wySetAttributes", [this, accept](const support::RpcCall& call) {
+            return takeSave(call, accept);
         });
+    }
+    // Saves from now on stay unanswered until answerPending().
+    void leaveSavesPending(bool accept = true)
+    {
+        instrument.onRpc("wySetAttributes", [this, accept](const support::RpcCall& call) {
+            return takeSave(call, accept).held();
+        });
+    }
+    // Until one save has reached the instrument and waits for its answer.
+    [[nodiscard]] bool waitPending()
+    {
+        return support::waitUntil([this] { return instrument.http().heldCount() == 1; });
+    }
+    // Answers the pending save, once it is there: an earlier release would miss it.
+    [[nodiscard]] bool answerPending()
+    {
+        if (!waitPending())
+            return false;
+        instrument.http().releaseHeld();
+        return true;
     }
 
     [[nodiscard]] std::vector<Json> saves() const { return sent("wySetAttributes"); }
@@ -45,13 +69,21 @@
 
 TEST_F(StepperSaves, QuickClicksEndOnTheLastValue)
 {
-    answerSavesAfter(150);
+    leaveSavesPending();
     know("M7", WyDeviceStatus::idle);
     open();
     client::CruiseStepper* wait = panel->stepper(CruiseSetting::rotationWaitTime);
     for (int i = 0; i < 3; ++i)
         click(wait->plusButton());
     EXPECT_EQ(wait->value(), 13);
+    ASSERT_TRUE(waitPending());
+    waitQuiet();
+    EXPECT_EQ(saves().size(), 1U);
+    ASSERT_TRUE(answerPending());
+    // The holder takes the accepted value; the stepper keeps the user's last one.
+    ASSERT_TRUE(support::waitUntil([&] { return held(&client::WyDeviceAttribute::rotationWaitTime) == 11; }));
+    EXPECT_EQ(wait->value(), 13);
+    ASSERT_TRUE(answerPending());
     waitQuiet();
     // The first click's save, then only the latest value queued behind it.
     EXPECT_EQ(saves(), (std::vector<Json>{{{"rotationWaitTime", 11}}, {{"rotationWaitTime", 13}}}));
@@ -63,16 +95,20 @@
 TEST_F(StepperSaves, KeysDoNotWaitForEachOther)
 {
     instrument.onRpc("wySetAttributes", [this](const support::RpcCall& call) {
-        instrument.sharedAttributes.update(call.params);
-        // The velocity answers first although it went out second.
-        return instrument.ok().delayed(call.params.contains("motorVelocity") ? 0 : 300);
+        FakeResponse reply = takeSave(call);
+        // Only the velocity, which goes out second, is answered at once.
+        return call.params.contains("motorVelocity") ? reply : reply.held();
     });
-    know("M7", WyDeviceStatus::idle);
+    know("M7", WyDeviceStatus::idle, {{"cruisePointMeasureTime", 10}, {"motorVelocity", 5}});
     open();
     click(panel->stepper(CruiseSetting::cruisePointMeasureTime)->plusButton());
     click(panel->stepper(CruiseSetting::motorVelocity)->minusButton());
     ASSERT_TRUE(support::waitUntil([&] { return saves().size() == 2; }));
-    // Both replies, the slow one included, before the holder is read.
+    // The velocity is through while the save before it is still out.
+    ASSERT_TRUE(support::waitUntil([&] { return held(&client::WyDeviceAttribute::motorVelocity) == 4; }));
+    EXPECT_EQ(held(&client::WyDeviceAttribute::cruisePointMeasureTime), 10);
+    ASSERT_TRUE(answerPending());
+    // Both replies, the pending one included, before the holder is read.
     ASSERT_TRUE(support::waitUntil([&] { return logs.texts().filter("-result:true").size() == 2; }));
     waitQuiet();
     EXPECT_EQ(held(&client::WyDeviceAttribute::cruisePointMeasureTime), 11);
@@ -81,7 +117,7 @@
 
 TEST_F(StepperSaves, RefusedSaveKeepsTheHolderAndTheStepper)
 {
-    answerSavesAfter(0, false);
+    answerSavesAtOnce(false);
     know("M7", WyDeviceStatus::idle, {{"motorVelocity", 1000}});
     open();
     client::CruiseStepper* velocity = panel->stepper(CruiseSetting::motorVelocity);
@@ -92,9 +128,31 @@
     EXPECT_EQ(toast(), "");
 }
 
+// A refusal does not strand the value queued behind it.
+TEST_F(StepperSaves, QueuedValueGoesAfterARefusal)
+{
+    leaveSavesPending(false);
+    know("M7", WyDeviceStatus::idle, {{"rotationWaitTime", 20}});
+    open();
+    client::CruiseStepper* wait = panel->stepper(CruiseSetting::rotationWaitTime);
+    click(wait->plusButton());
+    click(wait->plusButton());
+    ASSERT_TRUE(waitPending());
+    // The save already out stays refused, the next one is accepted.
+    leaveSavesPending();
+    ASSERT_TRUE(answerPending());
+    ASSERT_TRUE(support::waitUntil([&] { return logs.contains("rotationWaitTime-result:false"); }));
+    EXPECT_EQ(held(&client::WyDeviceAttribute::rotationWaitTime), 20);
+    ASSERT_TRUE(answerPending());
+    ASSERT_TRUE(support::waitUntil([&] { return held(&client::WyDeviceAttribute::rotationWaitTime) == 22; }));
+    EXPECT_EQ(saves(), (std::vector<Json>{{{"rotationWaitTime", 21}}, {{"rotationWaitTime", 22}}}));
+    EXPECT_EQ(instrument.sharedAttributes.value("rotationWaitTime", 0), 22);
+    EXPECT_EQ(wait->value(), 22);
+}
+
 TEST_F(StepperSaves, TypedValueIsSavedOnceWhenDone)
 {
-    answerSavesAfter(0);
+    answerSavesAtOnce();
     know("M7", WyDeviceStatus::idle);
     open();
     QSpinBox* number = panel->stepper(CruiseSetting::rotationWaitTime)->number();
@@ -109,7 +167,7 @@
 
 TEST_F(StepperSaves, AtTheLimitAClickSavesNothing)
 {
-    answerSavesAfter(0);
+    answerSavesAtOnce();
     know("M7", WyDeviceStatus::idle, {{"rotationWaitTime", 300}});
     open();
     click(panel->stepper(CruiseSetting::rotationWaitTime)->plusButton());
@@ -120,7 +178,7 @@
 // The user's last value reaches the instrument even when the panel closes first.
 TEST_F(StepperSaves, QueuedValueGoesAfterThePanelClosed)
 {
-    answerSavesAfter(150);
+    leaveSavesPending();
     know("M7", WyDeviceStatus::idle);
     open();
     client::CruiseStepper* wait = panel->stepper(CruiseSetting::rotationWaitTime);
@@ -129,6 +187,10 @@
     client::closePopup(panel);
     settle();
     ASSERT_TRUE(panel.isNull());
+    // No save is answered yet, so the saver has outlived the panel.
+    EXPECT_FALSE(device.findChildren<client::CruiseSettingSaver*>().isEmpty());
+    ASSERT_TRUE(answerPending());
+    ASSERT_TRUE(answerPending());
     waitQuiet();
     EXPECT_EQ(saves(), (std::vector<Json>{{{"rotationWaitTime", 11}}, {{"rotationWaitTime", 12}}}));
     EXPECT_EQ(held(&client::WyDeviceAttribute::rotationWaitTime), 12);
